The reconstruction tests have no direct check of the vertex neighbour lists and inner flags that decide where the Poisson surface may be cut. A vertex on an open border wrongly marked as inner could only show up indirectly, as an odd cut in a whole reconstruction. Please pin both results down on a small mesh with an open border and on a closed one, and keep the file's overview of its coverage accurate.

The overview at the top of the file says that it covers input checks, the depth rule, the CompositeCloud view, whole reconstructions, vertex-field transfer and the edge-manifold repair. The neighbour lists are absent from that overview, and no case calls BuildVertexNeighbors directly. The function fills a VertexNeighbors and one inner flag per vertex, and TrimByHarmonicField takes both as input. An error in either would therefore probably appear only as a misplaced cut, a long way from its cause.

The flag rests on a count: a vertex is inner when it has as many triangles as neighbours, and a vertex on an open border has one neighbour more than triangles. Whole reconstructions exercise this only on surfaces whose vertex ids I cannot predict, so I prefer a direct test on fixture meshes. GridDisc(1, 2, 6) is small enough to work out by hand. Vertex 0 is the centre, vertices 1 to 6 form the inner ring and vertices 7 to 12 form the rim, which gives 13 vertices.

Vertex 1 lies in five triangles, and its neighbours are 0, 2, 6, 7 and 8, so it is inner. Vertex 7 lies in three triangles, but its neighbours are 1, 6, 8 and 12, so its flag must be clear. Today a wrong flag at vertex 7 fails no check aimed at it. With the new test, the loop over the disc fails and prints 7. I compare complete lists for vertices 0, 1 and 7, because a count alone would miss a wrong id or a wrong order. Vertices 1 and 7 are also where the ring numbering wraps round: their lists hold 6 and 12, the last ids of the two rings. Since each neighbour shares two triangles with an inner vertex, the exact lists also catch an id that is entered twice.

The disc cannot show that a closed surface is free of border vertices, so the test also uses Icosphere(1, 1, Vector3()). Its first 12 vertices come from the icosahedron and keep five neighbours each, while the 30 edge midpoints have six. Every one of the 42 flags must be set. I give the sphere its own output objects, so the test does not depend on whether BuildVertexNeighbors clears what it is handed. I also leave out a vertex that no triangle uses: both of its counts are zero, and whether it should count as inner is a separate question that this test should not settle by accident.

The test belongs just before the ComputeVertexFields case, next to another direct test of an internal unit. The overview has to mention the neighbour lists too, otherwise its account of the coverage falls behind the file. The headers already included declare everything the test calls, and the reconstruction code itself needs no change.

@@ -2,9 +2,10 @@
  * Exercises the ReconstructMesh pipeline: its input checks and their log lines, the
  * quality-to-depth rule with its optional extra point, and the CompositeCloud view that appends
  * points to a base cloud. It also covers whole reconstructions of spheres and hemispheres,
- * vertex-field transfer and the edge-manifold repair. Most cases call detail::ReconstructWith with
- * a lambda in place of the Poisson solve, so a test can see the cloud and depth handed to it, make
- * it fail, or return a chosen surface. Rejected input gives -2, a failed or empty solve gives -3,
+ * vertex-field transfer, the vertex neighbour lists with their inner flags and the edge-manifold
+ * repair. Most cases call detail::ReconstructWith with a lambda in place of the Poisson solve, so
+ * a test can see the cloud and depth handed to it, make it fail, or return a chosen surface.
+ * Rejected input gives -2, a failed or empty solve gives -3,
  * and success gives 0. The output mesh and field stay untouched when input is rejected before the
  * solve or when the solve fails.
  */
@@ -345,6 +346,37 @@
   // With no point fields the dimension is 0, so the vertex field is emptied and the call succeeds.
   EXPECT_EQ(ReconstructMesh::Reconstruct(cloud.get(), &out, 3.0, false, &none, &emptied, 0.0), 0);
   EXPECT_TRUE(emptied.empty());
+}
+
+// Neighbours are listed once each, in ascending order. An inner vertex has as many triangles as
+// neighbours; a vertex on an open border has one neighbour more, so its flag is clear.
+TEST(BuildVertexNeighbors, ListsNeighboursInOrderAndFlagsTheBorder) {
+  // Vertex 0 is the centre, 1 to 6 the inner ring and 7 to 12 the rim.
+  std::unique_ptr<TriMesh> disc = fixtures::GridDisc(1, 2, 6);
+  RIR::detail::VertexNeighbors neighbors;
+  std::vector<bool> inner;
+  RIR::detail::BuildVertexNeighbors(disc.get(), &neighbors, &inner);
+  ASSERT_EQ(inner.size(), 13u);
+  auto idsOf = [&](int v) { return std::vector<int>(neighbors.Begin(v), neighbors.End(v)); };
+  EXPECT_EQ(idsOf(0), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(idsOf(1), (std::vector<int>{0, 2, 6, 7, 8}));
+  EXPECT_EQ(idsOf(7), (std::vector<int>{1, 6, 8, 12}));
+  for (int v = 0; v < 13; ++v) {
+    const bool isInner = inner[v];
+    EXPECT_EQ(isInner, v < 7) << v;
+  }
+
+  // A closed surface has no border: the 12 icosahedron corners keep five neighbours, the edge
+  // midpoints have six.
+  std::unique_ptr<TriMesh> sphere = fixtures::Icosphere(1, 1, Vector3());
+  RIR::detail::VertexNeighbors sphereNeighbors;
+  std::vector<bool> sphereInner;
+  RIR::detail::BuildVertexNeighbors(sphere.get(), &sphereNeighbors, &sphereInner);
+  ASSERT_EQ(sphereInner.size(), 42u);
+  for (int v = 0; v < 42; ++v) {
+    EXPECT_EQ(sphereNeighbors.Count(v), v < 12 ? 5 : 6) << v;
+    EXPECT_TRUE(sphereInner[v]) << v;
+  }
 }
 
 TEST(ComputeVertexFields, MoreVerticesThanPointsOnATinyCloud) {
